The benchmark for installing a version whose program list deletes files only measures an install over a folder that still holds those files. The list keeps its "D" items after the files are gone, so installing the same version again goes through all of them with nothing to delete, and we have no figures for that. Please measure this case too, with the same numbers of deleted items and the same counters, and keep the present benchmark under its name. A run should also fail when the install leaves the program's first file, file0.txt, missing from the target.

Every timed install today starts from the same kind of target. PrepareTarget empties C:\target, creates the Old folder and writes one small file for each deleted item, so the "D" items always find something to delete. The resulting time mixes two costs: walking the deleted items of the list, and removing files that exist. Nothing measures the first without the second.

The case without files is an ordinary one. Once a version has been installed, its list still names the deleted files, and the next install of that version meets all the names again with no files behind them. The engine probably takes a different path for a name that is not there, and that path could grow badly with the number of items while the present benchmark still shows a ratio near 10. I want the same three sizes timed from that starting point.

The starting state belongs in PrepareTarget, since that is where the older version's files are made. I give it a second parameter, an enum with the values Present and Gone, because a bare true or false at the call would not say which state is meant. Take 2,000 deleted items. Today PrepareTarget always leaves old0.dll to old1999.dll in Old, each holding the text "old". With Present it does exactly the same; with Gone it returns after creating Old, so the folder is there and empty. I keep the folder in both states so that the files are the only difference between them.

For the measuring itself I turn the present function into a helper that takes the state of the old files, and put two thin benchmark functions over it. Copying the body into a second benchmark would be worse than mere repetition. The distributions are a function-local static that owns the emulated machine, that machine holds a TProgramRun, and only one run may exist at a time. Two copies of the body would mean two such statics alive together, and the second would raise an EOrvError. With one helper, both benchmarks use the same static and the distributions are built once.

Registering a single benchmark with an argument would also work, but the library appends the argument to the name, so BM_InstallDeletingFiles would no longer appear as it does now. Keeping that function as a wrapper that passes Present preserves its name, its registration and its counter names. The new BM_InstallDeletingGoneFiles is registered with the same manual time, unit and five iterations, so the two sets of figures can be compared directly.

The existing check needs company. After each install it only asks whether old0.dll is still in Old. With Gone that file is absent before the install starts, so the check would pass even if the install had done nothing, and a very good time would mean very little. I therefore also require file0.txt in the target, and skip with an error when it is missing. An item without a Dir has its file name alone as its relative path, so the file should land directly in C:\target. The check runs in both benchmarks, after the timed call, so it adds nothing to the measured seconds. The old check stays as it is and still guards the Present case.

The ratio needs careful reading in the new benchmark. It divides the time added by 20,000 items by the time added by 2,000, and when there is nothing to delete the second difference may be small enough for noise to move the result. For example, added times of 0.020 s and 0.002 s give 10, but an error of 0.001 s in the smaller one gives anything from about 6.7 to 20. The formula is still right, and the seconds are reported beside it, so I leave it alone.

The opening comment says that each install runs over a folder still holding the deleted files, which will be true of only one benchmark, so it has to describe both. A trial run should confirm that both names appear with their three timings and the ratio, and that neither is skipped. It still has to be checked that a silent install accepts missing "D" files without raising; I expect so, since a first install meets the same situation.

@@ -1,6 +1,8 @@
 // Installing a version whose program list deletes files ("D" items): 2,000
-// loose files beside 20,000 deleted ones, beside 2,000 and beside none, each
-// over a folder that still holds the deleted files, on tmpfs (/dev/shm). The
+// loose files beside 20,000 deleted ones, beside 2,000 and beside none, on
+// tmpfs (/dev/shm). BM_InstallDeletingFiles installs over a folder that still
+// holds the deleted files, BM_InstallDeletingGoneFiles over one they are gone
+// from already, as when the same version is installed a second time. The
 // installs alternate in each iteration. The counters give the seconds of each
 // install and the ratio of the time the deleted items add (20,000 against
 // 2,000: about 10 when the work grows linearly with their number).
@@ -25,6 +27,12 @@
 
 constexpr int kRealFiles = 2000;
 constexpr std::array<int, 3> kDeleted = {0, 2000, 20000};
+
+// What an install finds of the files its list deletes.
+enum class EOldFiles {
+    Present, // all of them, as the older version left them
+    Gone,    // none: an earlier install has deleted them
+};
 
 // One distribution per number of deleted items, C:\distr<N>, and the files
 // of the older version they delete.
@@ -52,10 +60,13 @@
     }
     static std::string OldName(int i) { return "old" + std::to_string(i) + ".dll"; }
 
-    // An empty C:\target but for the `deleted` files of the older version.
-    void PrepareTarget(int deleted) const {
+    // An empty C:\target but for the older version's folder "Old" and, when
+    // they are present, its `deleted` files.
+    void PrepareTarget(int deleted, EOldFiles oldFiles) const {
         fs::remove_all(Target());
         fs::create_directories(Target() / "Old");
+        if (oldFiles == EOldFiles::Gone)
+            return;
         for (int i = 0; i < deleted; ++i)
             std::ofstream(Target() / "Old" / OldName(i), std::ios::binary) << "old";
     }
@@ -75,7 +86,9 @@
     return bench::SecondsSince(start);
 }
 
-void BM_InstallDeletingFiles(benchmark::State& state) {
+// The body of both benchmarks: they share the distributions, as only one
+// emulated machine can be open at a time.
+void InstallDeletingFiles(benchmark::State& state, EOldFiles oldFiles) {
     static const TDistributions distributions;
     std::array<double, kDeleted.size()> seconds{};
     std::size_t first = 0;
@@ -83,8 +96,12 @@
         double total = 0;
         for (std::size_t k = 0; k < kDeleted.size(); ++k) {
             const std::size_t which = (first + k) % kDeleted.size();
-            distributions.PrepareTarget(kDeleted[which]);
+            distributions.PrepareTarget(kDeleted[which], oldFiles);
             const double time = Install(kDeleted[which]);
+            if (!fs::exists(distributions.Target() / "file0.txt")) {
+                state.SkipWithError("a file of the program is missing");
+                return;
+            }
             if (fs::exists(distributions.Target() / "Old" / TDistributions::OldName(0))) {
                 state.SkipWithError("a deleted file is still there");
                 return;
@@ -101,7 +118,19 @@
         state.counters["deleting_" + std::to_string(kDeleted[k]) + "_s"] = seconds[k] / n;
     state.counters["ratio"] = (seconds[2] - seconds[0]) / (seconds[1] - seconds[0]);
 }
+
+void BM_InstallDeletingFiles(benchmark::State& state) {
+    InstallDeletingFiles(state, EOldFiles::Present);
+}
 BENCHMARK(BM_InstallDeletingFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_InstallDeletingGoneFiles(benchmark::State& state) {
+    InstallDeletingFiles(state, EOldFiles::Gone);
+}
+BENCHMARK(BM_InstallDeletingGoneFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 } // namespace orv
